The phase time calculation handles its periodic corrections in two styles. The sine terms come from tables, but the extra correction for the first and last quarter is a hand-written cosine expression, so its coefficients cannot be checked row by row like the others. The angles also travel as five bare doubles, in an order that differs from the table columns, and a swapped pair would compile and give wrong times. Please put the quarter correction in the same tabular form and make the angles impossible to mix up by position when the terms are summed. Phase times must stay as they are.

truePhaseJde starts from the mean time of the phase and adds corrections. For the sine terms it calls periodicSum with NewMoonTerms, FullMoonTerms or QuarterTerms, depending on the phase. For the two quarters it then computes w, a sum of a constant and five cosine terms, directly in the switch, and adds or subtracts it. Finally it adds the planetary terms. The arithmetic is right, and I want to keep its results, so this is a rework of how the corrections are expressed.

The first weakness is w itself. Each of its terms is a coefficient, possibly multiplied by e, times the cosine of a whole-number combination of m, mPrime and f. That is exactly what a PhaseTerm row describes, apart from the cosine. Yet w is written as an expression over three lines, with signs placed between terms and the factor e buried inside one product. Someone checking the coefficients reads rows for 25 sine terms and then has to switch to reading algebra for the last six.

The second weakness is the signature of periodicSum. It takes e, sunAnomaly, moonAnomaly, latitude and node as five adjacent doubles. PhaseTerm lists the moonAnomaly multiplier before the sunAnomaly multiplier, so the parameter order and the column order disagree. The three calls pass e, m, mPrime, f, omega, which is correct today, but nothing except care keeps it correct.

A swap would not be subtle in its effect. At k = 0 and t = 0 the tests pin the Sun's anomaly at 2.5534 degrees and the Moon's at 201.5643. The leading new moon row has coefficient -0.40720 and multiplies the Moon's anomaly by 1, so it contributes about +0.1497 days. With the two arguments exchanged, the same row would contribute about -0.0181 days. That moves the phase by roughly four hours, and the compiler would accept it without a word.

I therefore introduce a small struct, PhaseAngles, which holds e and the four angles under the names that PhaseTerm uses for their multipliers. A function phaseAngles fills it from k and t through the existing element functions. There is then one place where each angle is matched to its name, and periodicSum reads term.moonAnomaly * angles.moonAnomaly, where a mismatch would be plain to see. The element functions keep their signatures, which matters because the eclipse code calls them directly with k and t.

For w I add a table of six PhaseTerm rows, QuarterCosineTerms. The constant 0.00306 becomes a row whose multipliers are all zero, since the cosine of zero is 1. The term with e gets an eccentricity power of 1, and the minus signs move into the coefficients. periodicSum then needs to know whether to apply a sine or a cosine, so it takes the function as a parameter, and the callers pass sinDeg or cosDeg. The alternative is a second summing function for cosines, but that would repeat the eccentricity loop and the argument expression, and the two copies could drift apart.

The table could arguably live beside the other tables in LunationTables.h. I keep it in the unnamed namespace because only the quarter correction needs it, and because no header then has to change. If another part of the program ever needs these rows, moving them is a simple step.

Once the angles are bundled, the three periodicSum calls in the switch differ only in their table. I let a function sineTerms choose the table and return it as a std::span, so the summing function no longer needs to be a template over the array size. The program's headers already use defaulted equality operators, which need C++20, so std::span should be available. The sign rule for the quarters moves into quarterCorrection, which returns w for the first quarter, -w for the last and 0 for the new and full moon.

The order of the additions deserves attention. A Julian date near 2.45 million leaves few digits for fractions of a day, so adding the corrections together first and then adding their total to the mean time could round differently from today. I keep the present sequence, which is mean time, sine terms, quarter correction and then planetary terms. For the new and full moon the extra step adds 0 and changes nothing. Within w the terms keep their order too, and the coefficient is still multiplied by e before the cosine. The result should therefore match to the last bit, unless a compiler fuses multiplications and additions differently, and that would be far below any tolerance that matters here.

A worked example shows that the table means the same as the expression. Take e = 1 and m, mPrime and f all zero. Every cosine is 1, so the present expression gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002 = 0.00296. The six rows add the same six numbers and also give 0.00296. The first quarter moves later by 0.00296 days, a little over four minutes, and the last quarter moves earlier by the same amount.

That example cannot expose a wrong multiplier, because every angle is zero. With m and mPrime both 90 degrees, f = 0 and e = 1, the terms in m alone and mPrime alone vanish. The difference term gives -0.00002, the sum term gives 0.00002 times the cosine of 180 degrees, which is also -0.00002, and the latitude term gives +0.00002. The total is 0.00304 from the present expression and from the rows alike. If the -1 multiplier in the fourth row lost its sign, the result would be 0.00308 instead.

The edge cases are few. The enum has four values and sineTerms covers all of them. A value outside the enum would get an empty span and a quarter correction of 0, so it would still receive only the mean time and the planetary terms, as happens now when no case matches. The truncation of kEstimate and the added phase fraction are untouched, so callers that pass 544.75 with a quarter of 0.75 still get the last quarter of lunation 544.

The existing checks already pin a last quarter in January 2044 to within 2e-5 days, which catches a wrong sign on w as a whole. That tolerance equals the smallest coefficient in w, however, so dropping one of the small rows might slip through. A sharper test would rebuild both quarters from the public element functions, QuarterTerms and the written-out cosine expression, and compare the result with quarterJde to about 1e-8 days for several lunations. It should include both quarters, so that the opposite signs are pinned as well.

@@ -2,7 +2,8 @@
  * Supplies the lunation arithmetic shared by the phase and eclipse code. A date gives an estimated
  * lunation number k. That k, with t derived from it, drives the polynomials for the mean phase
  * time and the angles every correction uses. truePhaseJde adds table-driven periodic terms and
- * planetary terms to the mean time of the chosen phase. The new-moon, full-moon and quarter
+ * planetary terms to the mean time of the chosen phase; for the quarters that includes a cosine
+ * series, tabulated here in the same row form. The new-moon, full-moon and quarter
  * functions only pick the phase.
  */
 #include "astro/Lunation.h"
@@ -10,7 +11,9 @@
 #include "astro/AstroTime.h"
 #include "astro/LunationTables.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tp {
 
@@ -61,21 +64,66 @@
 
 namespace {
 
-template <std::size_t N>
-double periodicSum(const std::array<lunation_tables::PhaseTerm, N>& terms, double e,
-                   double sunAnomaly, double moonAnomaly, double latitude, double node) {
+using lunation_tables::PhaseTerm;
+
+// The eccentricity factor e and the angles in degrees, named like the multipliers in PhaseTerm.
+struct PhaseAngles {
+    double e;
+    double moonAnomaly;
+    double sunAnomaly;
+    double latitude;
+    double node;
+};
+
+PhaseAngles phaseAngles(double k, double t) {
+    return {eccentricityFactor(t), moonMeanAnomaly(k, t), sunMeanAnomaly(k, t),
+            moonArgumentOfLatitude(k, t), moonNodeLongitude(k, t)};
+}
+
+// The quarter correction w, a series in cosines instead of sines. The first row has no angle;
+// as cos 0 = 1, it is the constant part.
+constexpr std::array<PhaseTerm, 6> QuarterCosineTerms{{
+    {0.00306, 0, 0, 0, 0, 0},   {-0.00038, 1, 0, 1, 0, 0}, {0.00026, 0, 1, 0, 0, 0},
+    {-0.00002, 0, 1, -1, 0, 0}, {0.00002, 0, 1, 1, 0, 0},  {0.00002, 0, 0, 0, 2, 0},
+}};
+
+std::span<const PhaseTerm> sineTerms(PhaseKind kind) {
+    switch (kind) {
+    case PhaseKind::NewMoon:
+        return lunation_tables::NewMoonTerms;
+    case PhaseKind::FullMoon:
+        return lunation_tables::FullMoonTerms;
+    case PhaseKind::FirstQuarter:
+    case PhaseKind::LastQuarter:
+        return lunation_tables::QuarterTerms;
+    }
+    return {};
+}
+
+// Sums the terms with `trig` (sinDeg or cosDeg) applied to each argument.
+double periodicSum(std::span<const PhaseTerm> terms, const PhaseAngles& angles,
+                   double (*trig)(double)) {
     double sum = 0;
     for (const auto& term : terms) {
         double value = term.coefficient;
         // The coefficient is multiplied by e once per power, so powers 0, 1 and 2 give c, c·e and
         // c·e².
         for (int i = 0; i < term.eccentricityPower; ++i)
-            value *= e;
-        const double argument = term.moonAnomaly * moonAnomaly + term.sunAnomaly * sunAnomaly +
-                                term.latitude * latitude + term.node * node;
-        sum += value * sinDeg(argument);
+            value *= angles.e;
+        const double argument =
+            term.moonAnomaly * angles.moonAnomaly + term.sunAnomaly * angles.sunAnomaly +
+            term.latitude * angles.latitude + term.node * angles.node;
+        sum += value * trig(argument);
     }
     return sum;
+}
+
+// w is added for the first quarter and subtracted for the last; new and full moon have none.
+double quarterCorrection(PhaseKind kind, const PhaseAngles& angles) {
+    if (kind != PhaseKind::FirstQuarter && kind != PhaseKind::LastQuarter)
+        return 0;
+    const double w = periodicSum(QuarterCosineTerms, angles, cosDeg);
+    return kind == PhaseKind::FirstQuarter ? w : -w;
 }
 
 } // namespace
@@ -84,30 +132,10 @@
     // The whole lunation plus the phase's fraction; any fractional part of kEstimate is discarded.
     const double k = std::trunc(kEstimate) + phaseFraction(kind);
     const double t = k / 1236.85;
-    const double e = eccentricityFactor(t);
-    const double m = sunMeanAnomaly(k, t);
-    const double mPrime = moonMeanAnomaly(k, t);
-    const double f = moonArgumentOfLatitude(k, t);
-    const double omega = moonNodeLongitude(k, t);
+    const PhaseAngles angles = phaseAngles(k, t);
     double jde = meanPhaseJde(k, t);
-    switch (kind) {
-    case PhaseKind::NewMoon:
-        jde += periodicSum(lunation_tables::NewMoonTerms, e, m, mPrime, f, omega);
-        break;
-    case PhaseKind::FullMoon:
-        jde += periodicSum(lunation_tables::FullMoonTerms, e, m, mPrime, f, omega);
-        break;
-    case PhaseKind::FirstQuarter:
-    case PhaseKind::LastQuarter: {
-        jde += periodicSum(lunation_tables::QuarterTerms, e, m, mPrime, f, omega);
-        const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mPrime) -
-                         0.00002 * cosDeg(mPrime - m) + 0.00002 * cosDeg(mPrime + m) +
-                         0.00002 * cosDeg(2 * f);
-        // The quarter correction w is added for the first quarter and subtracted for the last.
-        jde += kind == PhaseKind::FirstQuarter ? w : -w;
-        break;
-    }
-    }
+    jde += periodicSum(sineTerms(kind), angles, sinDeg);
+    jde += quarterCorrection(kind, angles);
     // Planetary terms are added for all four phases.
     return jde + planetaryCorrection(k, t);
 }
